The scripted back button in the popup tests loses a press that is requested for the frame right after another press. The button is still down from the first press, so the second request changes nothing and the game never sees it. A player tapping back on consecutive frames therefore cannot be played, and a test that tries it checks fewer presses than it asked for. Each frame's request should reach the game as a press of its own, and the quit confirmation should be covered for presses on consecutive frames, including under another popup and with its element missing.

The fault is in how `BackButton::Poll` treats a request that arrives while the button is still down. With `press_` set it calls `b.Press()` and clears the request, and only a poll without a request reaches `b.Release()`. So the button goes up again only if at least one frame without a request follows the press.

`ButtonState::Press` returns at once when `held` is already true, and `pressed` describes only the current frame, because the input system clears the per-frame flags before it polls its backends. If a test calls `PressBack()` twice in a row, the second poll finds the button held from the first. `Press()` does nothing, `pressed` stays false, and `press_` is cleared all the same. The request is used up without any effect.

With the present lines, requests on frames 1 and 2 and none on frame 3 give this. Frame 1 has `held` and `pressed` true. Frame 2 has `held` true but `pressed` and `released` both false, which is what a button being held down looks like. Frame 3 has only `released` true. Two requests have produced one press, although the comment above `Poll` promises that each request gives a press of one frame and not a held button.

No present case runs into this, because the toggle loop calls `Tick(5)` after every `PressBack()`, so the button is always up before the next request. That also means the loop proves less than it seems to: presses six frames apart are the only rhythm the quit confirmation is tried with. Anyone who shortens that gap to zero gets a wrong count that looks like a fault in the popup controller, when the script is to blame.

The fix is to release first in every poll and then press if a request is waiting. `Release()` returns at once when the button is not held, so an isolated press behaves exactly as it does now. For the same three frames, frame 1 is unchanged, frame 2 now has `held`, `pressed` and `released` all true, and frame 3 is unchanged again. `ButtonState` already allows both flags in one frame, since its own description covers a press and a release that fall within a single frame.

I considered postponing the second request until the button has gone up, which would give a clean up frame between two presses. That would break the contract of `PressBack()`, which asks for a press and ticks once so that this very tick contains the press. A postponed request would land in some later tick, and a check made right after `PressBack()` would look at the wrong frame. Writing `pressed = true` directly would also work, but it bypasses `Press()` and leaves out the release that must have happened in between.

Another way out would be to leave the script alone and document that callers must tick between presses. That keeps a trap in a helper whose name promises a press, and it rules out the input that is most interesting for a toggle: a second tap before anything has settled. I prefer a script that does what it is asked.

The script deserves a case of its own, because the popup cases rely on it. I read the back button's `ButtonState` from the input system after each tick and compare all three flags with a short table: two requests in a row, two frames without one, then one isolated request and its release. The row for the second request is the one that fails under the present `Poll`. The others pin down that a request does not become a held button and that an idle frame stays quiet. The same case compares the number of "Back button getdown!" entries with the number of requests so far, which ties the flags to what the game actually notices.

In the toggle test the gap becomes part of each case, as `idle`, the number of frames without a press after each press. The existing five rows keep 5, so they still play what they play today. New rows use 0. Two presses on consecutive frames should end closed with one show and one hide, fade 0 and time scale 1. Three should end open with two shows and one hide, fade 0.9 and time scale 0. Four should end closed with two of each.

These expectations rest on how the elements behave. A `UIElement` counts as visible as soon as its object is active, even while it fades in, and a hide reports it as not visible at once. The second press should therefore find the confirmation open after a single frame. The present rows already press again six frames into a fade that takes 0.5 seconds, so cutting a running fade short is probably nothing new to the controller or to `ScreenFade`.

The final state alone could hide a lost press. If one of four presses vanished and another were counted twice, the popup could still end closed. So I also check inside the loop, right after each `PressBack()`, that the log count equals the presses made so far and that the confirmation is open after an odd number of presses and closed after an even number. Under a blocking popup it has to stay closed after every press. The checks after the loop all remain, so the settled fade and the time scale are still covered.

For the blocked situation I add two presses on consecutive frames while "Loading" shows. No show or hide event may be raised, and the blocking popup must still be visible at the end. This row would partly pass even with the faulty script, since nothing is meant to change, but the log count exposes the missing press there as well.

The case without the quit element gets a second press on the very next frame. The first press still has to give a log count of 1, and the second must bring it to 2. The checks that no show event is raised and that the fade level is 0 after 40 frames stay as they are. This matters because a controller that toggled some state of its own, despite the missing element, could behave differently on the second press than on the first.

The comments have to follow the behaviour. The one above `Poll` says that the following poll releases the button, which is no longer the whole story when that poll also presses it again, so it has to explain the release that comes first. `PressBack()` should say that calls in a row press on consecutive frames, because that is now something a test can depend on. Nothing outside the tests is affected, and the new rows ask the game only for the same toggle at a faster pace.

@@ -30,16 +30,17 @@
 // Presses the back button of the right-hand remote for one frame when asked.
 class BackButton : public InputBackend {
 public:
-    // A request is used up by the poll that reads it and the following poll releases the button,
-    // so each request gives a press of one frame and not a held button.
+    // A request is used up by the poll that reads it, and every poll first lets go of the button,
+    // so each request gives a press of one frame and not a held button. The release has to come
+    // first even when another request is waiting: ButtonState ignores a press of a button that is
+    // still held, and a request for the very next frame would be lost.
     void Poll(InputState& s, float) override {
         s.activeController = XRController::RTrackedRemote;
         auto& b = s.xrButtons[static_cast<int>(XRButton::Back)];
+        b.Release();  // does nothing when the button is up
         if (press_) {
             b.Press();
             press_ = false;
-        } else {
-            b.Release();
         }
     }
     void PressNextFrame() { press_ = true; }
@@ -90,7 +91,12 @@
         g->SetActive(false);  // hidden
         return e;
     }
+    // The back button as the last frame left it; its flags stand until the next frame's poll.
+    static const ButtonState& BackState() {
+        return InputSystem::Get().state().xrButtons[static_cast<int>(XRButton::Back)];
+    }
     // The request has to come before the tick, because the poll within that frame consumes it.
+    // Calls in a row press on consecutive frames.
     void PressBack() {
         back_->PressNextFrame();
         Tick();
@@ -108,11 +114,43 @@
     int shows_ = 0, hides_ = 0;
 };
 
+// Checks the script itself, since the cases below count on getting every press they ask for.
+TEST_F(PopupTest, EachBackRequestReachesTheGameAsItsOwnPress) {
+    struct Frame {
+        const char* name;
+        bool request;
+        bool held, pressed, released;
+    };
+    const Frame frames[] = {
+        {"first request", true, true, true, false},
+        {"request on the next frame", true, true, true, true},  // up and down again
+        {"no request lets go", false, false, false, true},
+        {"still no request", false, false, false, false},
+        {"request after a rest", true, true, true, false},
+        {"let go again", false, false, false, true},
+    };
+    int requests = 0;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.name);
+        if (f.request) {
+            ++requests;
+            PressBack();
+        } else {
+            Tick();
+        }
+        EXPECT_EQ(BackState().held, f.held);
+        EXPECT_EQ(BackState().pressed, f.pressed);
+        EXPECT_EQ(BackState().released, f.released);
+        EXPECT_EQ(log.Count(LogLevel::Info, "Back button getdown!"), requests);
+    }
+}
+
 TEST_F(PopupTest, BackButtonTogglesTheQuitConfirmation) {
     struct Case {
         const char* name;
         const char* blocking;  // popup shown before the presses, or null
         int presses;
+        int idle;  // frames without a press after each press
         bool open;
         int shows, hides;
         float alpha;  // once the fades have run
@@ -120,13 +158,18 @@
     };
     // While the quit popup is open the fade rests at 0.9 and time stands at 0; closing brings them
     // back to 0 and 1. Three presses therefore mean two shows and one hide. Under another popup
-    // the presses change nothing.
+    // the presses change nothing. With no idle frames the presses fall on consecutive frames, and
+    // each has to count although the popup and the fade have barely begun to move.
     const Case cases[] = {
-        {"one press opens", nullptr, 1, true, 1, 0, 0.9f, 0.0f},
-        {"second press closes", nullptr, 2, false, 1, 1, 0.0f, 1.0f},
-        {"third press opens again", nullptr, 3, true, 2, 1, 0.9f, 0.0f},
-        {"while loading", "Loading", 1, false, 0, 0, 0.0f, 1.0f},
-        {"while the win popup shows", "Game Win", 2, false, 0, 0, 0.0f, 1.0f},
+        {"one press opens", nullptr, 1, 5, true, 1, 0, 0.9f, 0.0f},
+        {"second press closes", nullptr, 2, 5, false, 1, 1, 0.0f, 1.0f},
+        {"third press opens again", nullptr, 3, 5, true, 2, 1, 0.9f, 0.0f},
+        {"two presses in two frames", nullptr, 2, 0, false, 1, 1, 0.0f, 1.0f},
+        {"three presses in three frames", nullptr, 3, 0, true, 2, 1, 0.9f, 0.0f},
+        {"four presses in four frames", nullptr, 4, 0, false, 2, 2, 0.0f, 1.0f},
+        {"while loading", "Loading", 1, 5, false, 0, 0, 0.0f, 1.0f},
+        {"two frames in a row while loading", "Loading", 2, 0, false, 0, 0, 0.0f, 1.0f},
+        {"while the win popup shows", "Game Win", 2, 5, false, 0, 0, 0.0f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,7 +188,12 @@
         if (c.blocking) UIScreens::Show(c.blocking, "PopupOverlay", true);
         for (int i = 0; i < c.presses; ++i) {
             PressBack();
-            Tick(5);
+            // Checked after each press, since the end state alone could hide a lost one. Odd
+            // presses open the confirmation and even ones close it.
+            EXPECT_EQ(log.Count(LogLevel::Info, "Back button getdown!"), i + 1);
+            EXPECT_EQ(Visible("Confirm quit game"), !c.blocking && i % 2 == 0)
+                << "after press " << (i + 1);
+            Tick(c.idle);
         }
         Tick(60);
         // The press is logged even when another popup keeps the confirmation from opening.
@@ -162,13 +210,15 @@
     }
 }
 
-// With its element gone the press is still logged, but the controller raises no show event and
-// starts no fade.
+// With its element gone each press is still logged, but the controller raises no show event and
+// leaves the view clear. The second press comes on the next frame and must fare like the first.
 TEST_F(PopupTest, BackButtonWithoutQuitConfirmationOnlyLogs) {
     Engine::DestroyImmediate(&quit_->gameObject());
     PressBack();
+    EXPECT_EQ(log.Count(LogLevel::Info, "Back button getdown!"), 1);
+    PressBack();
     Tick(40);
-    EXPECT_EQ(log.Count(LogLevel::Info, "Back button getdown!"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Info, "Back button getdown!"), 2);
     EXPECT_EQ(shows_, 0);
     EXPECT_FLOAT_EQ(fade_->currentAlpha(), 0.0f);
 }
